Log calls made before the logging library is bound can do harm. If the library first loads while a trace scope is open, the library never hears about the raised indentation but still receives the lowering, so later lines sit one level too far left. And if the debugger output sink itself writes a log line when told that the library could not be loaded, the thread blocks on its own lock. Indentation should come out balanced whenever the library arrives, and logging from the sink should be harmless. The failure message keeps its text, and the retry interval keeps its meaning.

The logging library is optional at run time, so log calls have to cope with a stretch in which it is not bound. The present code treats such a call as one that simply returns. That is fine for a text line, which is just lost, but it is wrong in two situations: when the call changes the indentation, and when the call comes from inside the attempt to load the library.

The indentation problem sits in `AddLogIndent`. When `BindLogLibrary(false)` returns false, the function returns and `delta` is forgotten. A `TraceScope` raises the indentation by one and lowers it again when it ends, so its two calls only make sense as a pair. If the library becomes loadable between them, the first half is dropped and the second half is delivered.

As an example, take a `TraceScope` that opens while the library is missing, then a `Log` call that binds the library, then the end of the scope. Under the present lines the library receives the text line and then `addIndent(-1)`, for a net change of -1 that nothing corrects later. With three nested scopes open at that moment, the net change is -3. Under the new lines the library receives `addIndent(1)`, then the text line, then `addIndent(-1)`, and the net change is 0.

The second problem is the lock. `BindLogLibrary` takes `b.mutex` and still holds it when it calls `DebugLog` with the failure message. `DebugLog` writes to the debugger output, for which `SetDebugOutputSink` installs an arbitrary function. If that function calls `Log`, the same thread enters `BindLogLibrary` again, finds `loaded` false and locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice a hang. The retry interval cannot help, because the lock comes before the tick count is even read.

For the indentation I keep a per-thread sum of the changes that could not be delivered, called `pendingIndent`. `AddLogIndent` adds `delta` to it when the library is not bound, and `DeliverPendingIndent` hands the sum over at the thread's next log or indentation call that finds the library bound. In `LogCategoryV` this happens before the line is written, so the first line that gets through already has the right depth.

One alternative is to let each `TraceScope` remember whether its raise was delivered and skip the lowering otherwise. That needs a new member in the class, which means changing the header, and it would print the inner lines without their depth. It would also do nothing for code that calls `AddLogIndent` directly. Keeping the sum behind `AddLogIndent` covers both kinds of caller.

The sum is per thread because I do not know whether the library counts indentation per thread or for the whole process. A single shared sum would be delivered by whichever thread logs first, which is wrong if the library counts per thread. With a per-thread sum each thread delivers its own changes, and balanced scopes come out balanced under either scheme. The price is that a raise on one thread matched by a lowering on another is only settled once both threads have called in after the binding.

For the lock, a recursive mutex looks like the smallest change, but it only moves the trouble. `log.h` says that an interval of zero tries on every call, so a sink that logs would start another attempt, fail, report again and recurse without end. Instead, `CBindingMark` sets a `binding` flag for the calling thread, and `BindLogLibrary` returns false at once when it finds that flag set. The mark is released in a destructor, so a sink that throws does not leave the thread unable to bind.

The mark alone does not cover a sink with a mutex of its own. One thread could hold `b.mutex` and wait for the sink's mutex, while another holds the sink's mutex and waits in a log call for `b.mutex`. So `LoadUnderLock` only stores the error in `failure`, and `BindLogLibrary` reports it once the lock is released. The mark has to outlast the report, because the sink runs during the report. Other threads still wait on the mutex during a load rather than giving up, so a line logged by a second thread during a successful first load is not lost.

Several details need care. The error is read right after the failed load, before anything else can change it, and the message keeps its text and level. I use `std::optional<DWORD>` so that "no attempt was made" stays distinct from any error value, zero included. `LogControllerEntry` called from inside an attempt on the same thread now gives null, which agrees with its documented meaning of null while the library cannot be loaded. A nested `AddLogIndent` lands in `pendingIndent` like any other call made without the library.

When the library has been bound from the start, `pendingIndent` is 0 and `DeliverPendingIndent` returns without calling anything, so the library gets the same calls as today. I deliver the pending sum and the current `delta` as two separate calls rather than merging them. A scope that ends right after the binding therefore produces `addIndent(1)` followed by `addIndent(-1)`, which is slightly redundant but passes every caller's value on as it stands. If the library does not export `XLogAddIndent`, the sum is discarded.

A test for the indentation should open a scope with the library missing, make it loadable, log one line, close the scope, and check both the order of the calls and the net change of 0. A test for the sink should install one that calls `Log`, set the retry interval to zero, and check that a single log call returns with exactly one failure message. A variant whose sink also calls `AddLogIndent` would pin down that nested changes are kept. Checking the late arrival probably needs a library file that the test can put in place while it runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/log/kxxlog_abi.h"
 #include "platform/win32/kernel.h"
@@ -24,6 +25,26 @@
     PFN_GetLogController2 getController = nullptr;
 };
 
+// What a thread keeps for the log calls it makes while the library is not bound.
+struct ThreadLogState {
+    bool binding = false;   // in an attempt to load the library, the report of its failure included
+    int pendingIndent = 0;  // sum of the indentation changes the library has not been given yet
+};
+
+ThreadLogState& ThreadState() {
+    thread_local ThreadLogState state;
+    return state;
+}
+
+// Marks the calling thread as binding for the life of the scope.
+class CBindingMark {
+public:
+    CBindingMark() { ThreadState().binding = true; }
+    ~CBindingMark() { ThreadState().binding = false; }
+    CBindingMark(const CBindingMark&) = delete;
+    CBindingMark& operator=(const CBindingMark&) = delete;
+};
+
 LibraryBinding& Binding() {
     static LibraryBinding* binding = new LibraryBinding();  // lives until exit; log calls may come late
     return *binding;
@@ -37,11 +58,11 @@
     b.retryIntervalMs = static_cast<DWORD>(interval.count());
 }
 
-// Binds the library if needed; false when it could not be loaded. `force` tries even within the retry
-// interval.
-bool BindLogLibrary(bool force) {
-    LibraryBinding& b = Binding();
-    if (b.loaded.load(std::memory_order_acquire)) return true;
+namespace {
+
+// Does the work of BindLogLibrary that needs the lock. The error of a failed attempt goes to `failure`,
+// for the caller to report once the lock is released; it stays empty when no attempt was made.
+bool LoadUnderLock(LibraryBinding& b, bool force, std::optional<DWORD>* failure) {
     std::lock_guard<std::mutex> lock(b.mutex);
     if (b.loaded.load(std::memory_order_relaxed)) return true;
     const DWORD now = GetTickCount();
@@ -51,7 +72,7 @@
     if (module == nullptr) {
         b.failedBefore = true;
         b.lastFailure = now;
-        DebugLog(LOG_LEVEL_SYSTEM_ERROR, L"LoadLibrary Failed[%s][%08X]", kLibraryName, GetLastError());
+        *failure = GetLastError();
         return false;
     }
     b.xlogv = reinterpret_cast<PFN_XLogV>(GetProcAddress(module, "XLogV"));
@@ -59,6 +80,34 @@
     b.getController = reinterpret_cast<PFN_GetLogController2>(GetProcAddress(module, "GetLogController2"));
     b.loaded.store(true, std::memory_order_release);
     return true;
+}
+
+// Hands the library the indentation changes this thread made while it was not bound. Call it once bound.
+void DeliverPendingIndent() {
+    int& pending = ThreadState().pendingIndent;
+    if (pending == 0) return;
+    const int delta = pending;
+    pending = 0;
+    if (Binding().addIndent != nullptr) Binding().addIndent(delta);
+}
+
+}  // namespace
+
+// Binds the library if needed; false when it could not be loaded. `force` tries even within the retry
+// interval. A call made from within this thread's own attempt (the debugger output's sink may log) does
+// not start another one and gets false.
+bool BindLogLibrary(bool force) {
+    LibraryBinding& b = Binding();
+    if (b.loaded.load(std::memory_order_acquire)) return true;
+    if (ThreadState().binding) return false;
+    const CBindingMark mark;
+    std::optional<DWORD> failure;
+    if (LoadUnderLock(b, force, &failure)) return true;
+    // Reported without the lock: the sink may take locks that other threads hold while they log.
+    if (failure) {
+        DebugLog(LOG_LEVEL_SYSTEM_ERROR, L"LoadLibrary Failed[%s][%08X]", kLibraryName, *failure);
+    }
+    return false;
 }
 
 PFN_GetLogController2 LogControllerEntry() {
@@ -69,6 +118,7 @@
     // Logging a failure must not change what the caller then reports about it.
     const CPreserveLastError keep;
     if (!BindLogLibrary(false) || Binding().xlogv == nullptr) return;
+    DeliverPendingIndent();
     va_list copy;
     va_copy(copy, args);
     Binding().xlogv(level, category, format, copy);
@@ -91,8 +141,13 @@
 
 void AddLogIndent(int delta) {
     const CPreserveLastError keep;
-    if (!BindLogLibrary(false) || Binding().addIndent == nullptr) return;
-    Binding().addIndent(delta);
+    if (!BindLogLibrary(false)) {
+        // Kept, so that the opposite change still has its counterpart if the library loads in between.
+        ThreadState().pendingIndent += delta;
+        return;
+    }
+    DeliverPendingIndent();
+    if (Binding().addIndent != nullptr) Binding().addIndent(delta);
 }
 
 void LogAssert(const wchar_t* category, const char* file, int line) {
